The end-to-end distcc tests cover only hosts that accept connections. They turn local fallback off and rely on a successful build having compiled on the hosts, but no test shows what kivbuild does when no host answers. If such a build quietly succeeded, or left something behind that a later build took for finished work, we would not notice.

Please cover this for both ways of starting kivbuild on distcc. With a host that refuses connections, the build must fail and produce no program. Once the real hosts are used, the same project must build completely on them.

The opening comment of these tests makes a claim that the rest depends on: fallback to local compiles is off, so a build that succeeds has compiled on the hosts. The present test supports that claim only from the good side. It starts hosts that listen, expects status 0, and counts the compiles in the daemon logs. Nobody checks the other side, where the hosts are missing and the build has to fail.

That gap matters because a distcc user meets it in practice whenever a machine is down. There are two separate risks. kivbuild could report success although its compiles failed, or it could fail properly but leave a state in which the next build skips a file that was never compiled. One case can cover both: build against a host that refuses connections, then build the same project against the working hosts.

The first question is how to get a host that refuses. An invented address is a poor choice, because packets to it may just vanish and each compile would then wait for a connect timeout. I want an address that exists, with a port nobody listens on, so that the refusal arrives at once. The cluster already has such an address, namely that of its first daemon, and only the port has to differ.

For the port, the two layouts need different answers. In a network namespace made for one distccd, a fixed port other than `DISTCC_PORT` is free, so I use 3640. I avoid 3633, the port next to 3632, because distccd uses it for statistics when that is switched on. On the shared loopback address a fixed number might belong to some other process, so there I ask `FreeLoopbackPort()`. Its comment says that it serves the one daemon without a namespace, which is no longer the whole story, so the comment has to change too.

With example values, if the first daemon has the address 10.0.0.2 in a namespace, its `HostSpecification()` gives `10.0.0.2:3632/4`, and the refusing host becomes `10.0.0.2:3640/4`. On loopback, a daemon on port 40001 gives `127.0.0.1:40001/4`, and the refusing host might be `127.0.0.1:40002/4`. The slot limit is the same in both cases, so only the port separates the bad host from the good one.

I considered ending the daemons and reusing their addresses, which would be closer to a real outage. It would mean starting them again for the second half of the case, and on loopback the old port might be gone by then. A mixture of one refusing host and several good ones is tempting as well, but the result would depend on which host distcc picks first and on whether it tries another. With no reachable host at all, the outcome follows from the fallback setting alone.

`KivbuildOnCluster` always puts `cluster.Hosts()` into `DISTCC_HOSTS`, so it cannot express this case. I let the caller pass the hosts as a string and keep the cluster argument, because the cluster still supplies the prefix that runs the command in the right namespace. The existing test then passes `cluster.Hosts()` and gets the same `DISTCC_HOSTS` as today.

The state directory needs a second look. Today `DISTCC_DIR` points to `.distcc` inside the project, so two builds of one project share it. distcc records there which hosts failed and avoids them for a while. The refusing port and the good port are probably tracked separately, but I do not want the second build to rest on that. A temporary directory made for each run removes the question, and it still keeps distcc's files out of the home directory. It has to be created without entering it, which is what the `false` argument does, and it can go when the function returns because `RunShell` has finished by then.

For the failing build I check only what has to hold. The status must be greater than zero, which also rejects the -1 that `RunResult` starts with. The output must not contain `build succeeded.`, `bin/app` must not exist, and the daemons must have logged no compile. I leave out the wording of the error, because it comes from distcc and kivbuild together and is not what this case is about.

For the second build the strongest check is the count. The daemons have compiled nothing so far, so after a complete build their logs must add up to exactly `COMPILE_COUNT`. A smaller sum would mean that kivbuild took something from the failed run as done. Since the logs cover both builds, the zero after the first build matters: it shows that the whole sum belongs to the second one.

Both cases now need the same checks on a good build: status, last line, program output and number of compiles. I put them into one function, and the sum over the daemon logs into the cluster. The existing test keeps its own check that each daemon took at least one compile, and its check on the number of daemons. I do not repeat the per-host check in the new case, which is about recovery and not about spreading the load.

Moving those checks exposes a small weakness. The present code calls `Lines(build.out).back()` directly. If kivbuild exited with status 0 and printed nothing, `build.out` would be `""`, the list of lines would presumably be empty, and `back()` on an empty vector is undefined behaviour. With an assertion that the list is not empty, the same input gives an ordinary test failure. With the output `build succeeded.` the comparison works as it does now.

The shared function uses fatal assertions, and these leave only the function they are in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops after a failed build instead of going on to complain about every daemon log. The condition for skipping when distcc, distccd or the masquerade `c++` is missing is also needed twice, so it moves into the fixture's `SetUp`, with the same message. A skip there keeps the test body from running, so no project or cluster is created on a machine without the tools.

Because the new case uses the same parameterized fixture, it runs in both the masquerade and the launcher form. That is worthwhile, since kivbuild sees a failing `c++` in one and a failing launcher in the other, and the failure has to come through in both. What remains to be confirmed by a run is that kivbuild's exit status is positive in both forms, which I expect from any build tool whose compiles fail.

@@ -6,6 +6,8 @@
 // own, or one daemon on the loopback address where namespaces cannot be
 // made. Fallback to local compiles is off, so a build that succeeds has
 // compiled on the hosts, and each daemon's log tells which files it took.
+// For the same reason a build whose hosts refuse connections has to fail,
+// and must leave nothing behind that a later build takes for compiled.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +44,8 @@
 
 const int HOST_COUNT = 3;
 const int DISTCC_PORT = 3632;
+// A port on which nothing listens in the namespace of a host.
+const int UNUSED_PORT = 3640;
 
 // The parts of the program, each a module of its own, so that a parallel
 // build has many compiles in flight at once.
@@ -50,8 +54,9 @@
 const int COMPILE_COUNT = PART_COUNT + 3;
 const int JOBS = 12;
 
-// A free TCP port on the loopback address, for the one daemon that runs
-// without a namespace of its own.
+// A free TCP port on the loopback address, where there are no namespaces:
+// for the one daemon that runs there, or for a host that is to refuse
+// connections because nothing listens on the port.
 int FreeLoopbackPort() {
     int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -84,6 +89,7 @@
     // The files it compiled, one line of its log each.
     int Compiles() const { return Occurrences(mLogFile, "COMPILE_OK"); }
     std::string HostSpecification() const { return mAddress + ":" + std::to_string(mPort) + "/4"; }
+    const std::string& Address() const { return mAddress; }
     const std::string& LogFile() const { return mLogFile; }
 
 private:
@@ -145,6 +151,18 @@
         return hosts;
     }
     const std::vector<std::unique_ptr<DistccDaemon>>& Daemons() const { return mDaemons; }
+    // A host for DISTCC_HOSTS that refuses every connection at once: the
+    // address of the first daemon, with a port on which nothing listens.
+    std::string RefusingHost() const {
+        int port = InNamespaces() ? UNUSED_PORT : FreeLoopbackPort();
+        return mDaemons.front()->Address() + ":" + std::to_string(port) + "/4";
+    }
+    // The files that all daemons together compiled so far.
+    int Compiles() const {
+        int compiles = 0;
+        for (const auto& daemon : mDaemons) compiles += daemon->Compiles();
+        return compiles;
+    }
     // Anything that went wrong while the hosts were set up.
     std::string Problems() const { return mNetwork.Problems() + mProblems; }
 
@@ -182,15 +200,17 @@
 
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
-// kivbuild, started the way a distcc user starts it: the hosts in
-// DISTCC_HOSTS and no local fallback.
+// kivbuild, started the way a distcc user starts it: hosts in DISTCC_HOSTS
+// and no local fallback. It runs where the hosts of cluster can be reached.
 RunResult KivbuildOnCluster(const TempProject& project, const DistccCluster& cluster,
-                            const Form& form) {
+                            const std::string& hosts, const Form& form) {
     // distcc keeps its lock and state files there instead of in the home.
-    project.MakeDirectory(".distcc");
-    std::string environment = "DISTCC_HOSTS=" + ShellQuote(cluster.Hosts()) +
+    // Each run gets a new directory: distcc also notes there which hosts
+    // failed, and avoids them for a while, which is not to touch a later run.
+    TempProject state(false);
+    std::string environment = "DISTCC_HOSTS=" + ShellQuote(hosts) +
                               " DISTCC_FALLBACK=0 DISTCC_SKIP_LOCAL_RETRY=1" +
-                              " DISTCC_DIR=" + ShellQuote(project.Path() + "/.distcc");
+                              " DISTCC_DIR=" + ShellQuote(state.Path());
     std::string command = environment + " " + cluster.ClientPrefix() +
                           ShellQuote(kivbuild_test::KivbuildBinary()) + " -j " +
                           std::to_string(JOBS);
@@ -198,33 +218,60 @@
     return RunShell(project.Path(), command, form.path);
 }
 
-class DistccEndToEnd : public testing::TestWithParam<Form> {};
+class DistccEndToEnd : public testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        if (!OnPath("distcc") || !OnPath("distccd") ||
+            access((MASQUERADE_DIRECTORY + "/c++").c_str(), X_OK) != 0)
+            GTEST_SKIP() << "distcc, distccd or " << MASQUERADE_DIRECTORY
+                         << "/c++ is not installed";
+    }
+};
+
+// Checks the first build of the project that succeeds on the cluster: its
+// last line, the program it made, and that every compile ran on a host.
+void ExpectBuiltOnHosts(const TempProject& project, const DistccCluster& cluster,
+                        const RunResult& build) {
+    ASSERT_EQ(0, build.status) << build.out << build.err << project.Read("kivbuild.log");
+    Strings lines = Lines(build.out);
+    ASSERT_FALSE(lines.empty()) << "kivbuild printed nothing";
+    EXPECT_EQ("build succeeded.", lines.back());
+    RunResult program = RunShell(project.Path(), "bin/app");
+    EXPECT_EQ(0, program.status);
+    EXPECT_EQ(PartsProgramOutput(PART_COUNT), program.out);
+    EXPECT_EQ(COMPILE_COUNT, cluster.Compiles());
+}
 
 TEST_P(DistccEndToEnd, ParallelBuildCompilesOnEveryHostAndTheProgramRuns) {
-    if (!OnPath("distcc") || !OnPath("distccd") ||
-        access((MASQUERADE_DIRECTORY + "/c++").c_str(), X_OK) != 0)
-        GTEST_SKIP() << "distcc, distccd or " << MASQUERADE_DIRECTORY << "/c++ is not installed";
     TempProject project(false);
     WritePartsProject(project, PART_COUNT);
     DistccCluster cluster;
     ASSERT_EQ("", cluster.Problems());
 
-    RunResult build = KivbuildOnCluster(project, cluster, GetParam());
-    ASSERT_EQ(0, build.status) << build.out << build.err << project.Read("kivbuild.log");
-    EXPECT_EQ("build succeeded.", Lines(build.out).back());
-    RunResult program = RunShell(project.Path(), "bin/app");
-    EXPECT_EQ(0, program.status);
-    EXPECT_EQ(PartsProgramOutput(PART_COUNT), program.out);
-
-    // Every compile ran on a host, and with a dozen jobs in flight distcc
-    // gave each host some of them.
-    int compiles = 0;
-    for (const auto& daemon : cluster.Daemons()) {
+    RunResult build = KivbuildOnCluster(project, cluster, cluster.Hosts(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnHosts(project, cluster, build));
+
+    // With a dozen jobs in flight distcc gave each host some of them.
+    for (const auto& daemon : cluster.Daemons())
         EXPECT_GE(daemon->Compiles(), 1) << daemon->LogFile() << " shows no compile";
-        compiles += daemon->Compiles();
-    }
-    EXPECT_EQ(COMPILE_COUNT, compiles);
     EXPECT_EQ(cluster.InNamespaces() ? HOST_COUNT : 1, static_cast<int>(cluster.Daemons().size()));
+}
+
+TEST_P(DistccEndToEnd, BuildFailsWhileNoHostAnswersAndIsCompleteOnceTheyDo) {
+    TempProject project(false);
+    WritePartsProject(project, PART_COUNT);
+    DistccCluster cluster;
+    ASSERT_EQ("", cluster.Problems());
+
+    RunResult failed = KivbuildOnCluster(project, cluster, cluster.RefusingHost(), GetParam());
+    EXPECT_GT(failed.status, 0) << failed.out << failed.err;
+    EXPECT_EQ(std::string::npos, failed.out.find("build succeeded.")) << failed.out;
+    EXPECT_FALSE(project.Exists("bin/app"));
+    EXPECT_EQ(0, cluster.Compiles());
+
+    // Nothing was compiled, so the next build has to compile every file.
+    RunResult build = KivbuildOnCluster(project, cluster, cluster.Hosts(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltOnHosts(project, cluster, build));
 }
 
 INSTANTIATE_TEST_SUITE_P(
